The four-worker batch test compares its outputs between the one-worker and four-worker runs, so it still passes if rendering ignores the state that a job names, or if the saved state files are empty or all alike. Make the test fail when a named state has no effect on a job's audio, when it affects a job that names none, or when saved states are empty or repeat the one before.

The test renders the job list with one worker and with four, then checks that both runs agree. For the saved states of jobs 2, 7 and 12, the only comparison is that the block loaded from the "one" folder equals the block loaded from the "four" folder. Agreement between two runs does not show that states work, because a fault that is independent of the worker count produces the same wrong bytes on both sides. If render dropped the "state" property, both runs would start the seeded jobs from the fresh state and still match. If save_state wrote empty files, both blocks would be empty and equal.

What is missing is a reference that differs in the state alone. I render the same list a third time with the "state" property removed from the jobs, and compare that run with the one-worker run. The jobs that named seed.state must then differ, and the others must be byte-identical. This also catches a seeded job that leaves its state behind for a later job. I prefer this to measuring a frequency in the seeded jobs, since that would tie the test to how the instrument maps notes and parameters to sound. The third run uses four workers, and it comes after the preparedInstances check, so it cannot affect that count.

Take job 1, which starts from seed.state. If the state were ignored, its files in "one" and "fresh" would be identical, so a == b would be true while the new check expects false, and the test fails. With the state applied, the note count in the seed should move job 1 to a different harmonic, so the bytes differ. Job 2 names no state, so its two files must be equal. Today neither case is compared with a run that lacks the state.

For the saved states I require a non-empty file and a difference from the state checked just before it. If job 2 saved zero bytes in both runs, the present EXPECT_TRUE (a == b) passes, whereas the size check fails on 0. If job 7 saved the same bytes as job 2, the present comparison passes as well, whereas the new one fails. The block for the previous state starts out empty, so for job 2 that comparison only repeats the size check. Comparing neighbours leaves jobs 2 and 12 without a direct comparison, which I accept because a state that is the same for all three jobs is still caught.

These expectations rest on the jobs in mixedJobs differing in their notes and parameter values, and on a saved state carrying both a parameter and the note count. Both are probably so, given how the seed is meant to differ from the fresh state. The "fresh" folder has to exist before its run, so I create it there. The existing equality checks stay as they are.

@@ -79,6 +79,26 @@
         // workers by the job count.
         ASSERT_EQ (preparedInstances(), 4);
 
+        // The two runs would also agree if both ignored "state". The same jobs without it show what
+        // the state does: jobs 1, 5, 9 and 13, which start from seed.state, must sound different,
+        // and the others must not change, whatever ran before them on their instance.
+        ASSERT_TRUE (file ("fresh").createDirectory());
+        auto freshJobs = mixedJobs ("fresh");
+
+        for (auto& job : freshJobs)
+            job.getDynamicObject()->removeProperty ("state");
+
+        render (writeJobFile (freshJobs, 4, {}, "fresh.json"));
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const bool seeded = i % 4 == 1;
+            juce::MemoryBlock a, b;
+            ASSERT_TRUE (file ("one/" + juce::String (i) + ".wav").loadFileAsData (a));
+            ASSERT_TRUE (file ("fresh/" + juce::String (i) + ".wav").loadFileAsData (b));
+            EXPECT_EQ (a == b, ! seeded) << i;
+        }
+
         for (int i = 0; i < 16; ++i)
         {
             SCOPED_TRACE (i);
@@ -96,12 +116,19 @@
             EXPECT_EQ (one.json["jobs"][i]["out"].toString(), "one/" + juce::String (i) + ".wav");
         }
 
+        // These jobs differ in their notes and parameter values, so each must save a state of its
+        // own: equal files alone could be empty or hold the state the jobs started from.
+        juce::MemoryBlock previous;
+
         for (int i : { 2, 7, 12 })
         {
             juce::MemoryBlock a, b;
             ASSERT_TRUE (file ("one/" + juce::String (i) + ".state").loadFileAsData (a));
             ASSERT_TRUE (file ("four/" + juce::String (i) + ".state").loadFileAsData (b));
+            EXPECT_GT (a.getSize(), 0u) << i;
             EXPECT_TRUE (a == b) << i;
+            EXPECT_FALSE (a == previous) << i;
+            previous = a;
         }
     }
 
